The KeyedTree tests look only at a few chosen nodes after a change to the view. A stale place or a leftover entry for some other node can therefore pass unnoticed. We want the index compared with the whole view after rekeys, removals, deletes, returns and finished batches. We also want coverage for a view that already has nodes when the tree is built on it, for a branch taken out with its child and put back at the top level, for nested batches, and for references that survive a rekey. Windows find their nodes through this index, so disagreement matters.

KeyedTree promises that nodes inserted or removed by any road keep the index right. That is a statement about the whole index, but the cases check it one node at a time. After byTree's node is deleted, for example, the test confirms that byTree reads null and is expired, and then it moves on to adding c_2. At that point nothing asks whether the places and the count have followed the delete as well.

The same pattern appears after the rekey through setData, where only Find("c_8") is checked, and after the detached c_2 is added back, where only Find("c_2"), the old reference and a fresh reference are checked. Each of these checks is correct, but each looks at one key. A fault in the order of entry, or an entry left behind for a node that is gone, would only show up if a later check happened to touch it.

I want one check that compares the index with the view as a whole, used at the points where the view has just changed. The public interface is enough for this. View() gives the widget, QTreeWidgetItemIterator walks its items, and KeyOf, Find, IndexOf, NodeAt, Ref and Count cover the keys, the places and the references. No access to private members is needed, so KeyedTree itself can stay as it is.

For each item in the view, the check asks three things: Find on the item's key returns that item, NodeAt on the item's place returns that item, and a new reference resolves to that item. At the end, Count() must equal the number of items visited. An item that is missing from the index has place 0, and NodeAt(0) is null, so the second comparison fails by itself and no separate range check is needed.

The count at the end catches the opposite fault. If every visited item has a place that leads back to it, no two items share a place. When the count also equals the number of visited items, there is no place left over for a node that the view has lost. The walk does not prove that an old key has been released, because an old key belongs to no visited item. That needs its own lookup, so I add one for the rekey case.

The delete of c_1 is a good example. The view then holds only f. If the index failed to drop the deleted node's place, Count() would be 2, while the present lines there would still pass as long as the reference read null. With the walk, one item is visited and the comparison of 2 with 1 fails at that step. With a correct index both numbers are 1 and the test goes on.

One alternative is to write more individual expectations after each step. That would repeat the same four or five lines many times, and each new step would again cover only the nodes its author thought of. Another is to run the comparison in TearDown, but that sees only the final state, and in the reference test the view is cleared before the end, so a fault after the earlier steps would be gone by then. Explicit calls at the points of change are more precise.

Because the helper is called from several places, a failure inside it has to say where it came from. I pass a short description of the step to SCOPED_TRACE, and inside the loop I add the key of the current item. The helper takes the KeyedTree as a parameter instead of using the fixture's member, because one new case builds a second tree on a second view. It must not be called while a batch is open, since Add already counts nodes that the view does not have yet, and its comment says so.

For rekeys, the header says that SetKey does not break references, so I take a reference to b before the first attempt and check it after the last one. By then b has been refused c_1, has been given c_7, and has had c_8 written straight into its data. The reference must still return b, Find("c_8") must return b as it does today, and Find("c_7") must return null because no node has that key any more.

The constructor is documented to index the nodes a view already has, whereas the fixture builds its tree on an empty view. The new case gives a separate QTreeWidget a top item with key f and a child with key c_1, and only then builds the tree. Of() must return null before that and the new tree afterwards, and Count() must be 2. Adding c_1 again must be refused, and the fixture's own tree must still count 0 nodes.

Taking out a single node does not exercise a branch that has children. In the new case f, FId_3, c_1 and FId_4 have places 1 to 4, and FId_3 is detached with c_1 below it. Both references must read null, c_1 must no longer be found, its place must be 0, and FId_4 must move from 4 to 2. When the branch is added back as a top-level item, Count() returns to 4 and FId_4 keeps place 2, because it entered before the branch came back.

I do not state which of FId_3 and c_1 gets place 3 and which gets place 4 on return. They enter in one step, and the header does not say how such nodes are ordered among themselves; the parent probably comes first, but that should not become a requirement by accident. The walk still checks that both have distinct, valid places. While the branch is detached I hold it in a std::unique_ptr, so that a failed assertion does not leak it, and release it when the view takes it back.

Batches are documented to nest, so ending an inner batch must not put anything into the view while the outer one is open. The new case adds FId_1 under f, opens a second batch, adds c_1 under FId_1 and a top-level node g, and ends the inner batch. f must still have 0 children and the view 1 top-level item, while c_1 is already found. After the outer end, f has 1 child, the view has 2 top-level items, and c_1 has place 3.

All of these expectations come from what the header states or from checks already in the tests, so they should hold for KeyedTree as it stands. The only new include is the one for QTreeWidgetItemIterator, from the widgets module that the tests already use. The existing checks all stay, and each walk comes after the specific expectations for its step, so a failure still shows first which particular node went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QIcon>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 #include "qtkit/KeyedTree.h"
@@ -26,6 +27,24 @@
     QTreeWidgetItem* Add(QTreeWidgetItem* parent, const char* key, const char* text = "x") {
         return tree->Add(parent, QString::fromLatin1(key), QString::fromLatin1(text), QIcon());
     }
+    // Walks the whole view and holds the index against it: each node is found under its own key,
+    // has a place that leads back to it, and can be referred to. Equal counts then mean that no
+    // place is left over for a node the view has lost. Not for an open batch, whose nodes are
+    // counted before the view has them.
+    static void ExpectIndexMatchesView(const KeyedTree* keyed, const char* when) {
+        SCOPED_TRACE(when);
+        int seen = 0;
+        for (QTreeWidgetItemIterator it(keyed->View()); *it != nullptr; ++it) {
+            QTreeWidgetItem* item = *it;
+            ++seen;
+            const QString key = KeyedTree::KeyOf(item);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(keyed->Find(key), item);
+            EXPECT_EQ(keyed->NodeAt(keyed->IndexOf(item)), item);
+            EXPECT_EQ(keyed->Ref(item).get(), item);
+        }
+        EXPECT_EQ(keyed->Count(), seen);
+    }
 };
 
 TEST_F(KeyedTreeTest, KeysAreUniqueAndFoundAfterARekey) {
@@ -38,6 +57,8 @@
     EXPECT_EQ(KeyedTree::Of(&view), tree);
 
     QTreeWidgetItem* b = Add(root, "c_0_2");
+    // Held across the rekeys below: a reference names the node, not its key.
+    const TreeNodeRef held = b;
     // A refused rekey leaves the node under its old key; an accepted one frees the old key, so
     // c_0_2 is found no more.
     EXPECT_FALSE(tree->SetKey(b, "c_1")) << "another node has it";
@@ -49,6 +70,9 @@
     // A key written straight into the node's data is taken up.
     b->setData(0, KeyedTree::kKeyRole, QStringLiteral("c_8"));
     EXPECT_EQ(tree->Find("c_8"), b);
+    EXPECT_EQ(tree->Find("c_7"), nullptr) << "no node has it any more";
+    EXPECT_EQ(held.get(), b);
+    ExpectIndexMatchesView(tree, "after the rekeys");
 }
 
 TEST_F(KeyedTreeTest, PlacesFollowTheOrderOfEntryAndCloseUp) {
@@ -67,6 +91,25 @@
     EXPECT_EQ(tree->Count(), 2);
     EXPECT_EQ(tree->IndexOf(other), 2);
     EXPECT_EQ(tree->Find("c_1"), nullptr) << "children go with their parent";
+    ExpectIndexMatchesView(tree, "after Remove");
+}
+
+TEST_F(KeyedTreeTest, AViewFilledBeforehandIsIndexedFromTheStart) {
+    QTreeWidget filled;
+    auto* top = new QTreeWidgetItem(&filled, QStringList{"top"});
+    top->setData(0, KeyedTree::kKeyRole, QStringLiteral("f"));
+    auto* child = new QTreeWidgetItem(top, QStringList{"child"});
+    child->setData(0, KeyedTree::kKeyRole, QStringLiteral("c_1"));
+    EXPECT_EQ(KeyedTree::Of(&filled), nullptr) << "not watched yet";
+
+    auto* late = new KeyedTree(&filled);
+    EXPECT_EQ(KeyedTree::Of(&filled), late);
+    EXPECT_EQ(late->Count(), 2);
+    EXPECT_EQ(late->Find("c_1"), child);
+    ExpectIndexMatchesView(late, "built on a filled view");
+    EXPECT_EQ(late->Add(top, QStringLiteral("c_1"), QStringLiteral("x"), QIcon()), nullptr);
+    EXPECT_EQ(top->childCount(), 1);
+    EXPECT_EQ(tree->Count(), 0) << "the tree of another view";
 }
 
 TEST_F(KeyedTreeTest, AReferenceNeverOutlivesItsNode) {
@@ -79,6 +122,7 @@
     delete byTree.get();
     EXPECT_FALSE(byTree);
     EXPECT_TRUE(byTree.Expired());
+    ExpectIndexMatchesView(tree, "after delete");
 
     // Taken out of its parent, then put back: a new node as far as references go.
     QTreeWidgetItem* item = Add(root, "c_2");
@@ -91,6 +135,7 @@
     EXPECT_FALSE(taken) << "a serial is never reused";
     EXPECT_TRUE(TreeNodeRef(item));
     EXPECT_EQ(tree->Find("c_2"), item);
+    ExpectIndexMatchesView(tree, "after the node came back");
 
     // The whole view cleared.
     const TreeNodeRef kept = Add(root, "c_3");
@@ -107,6 +152,31 @@
     EXPECT_EQ(tree->Find("c_9"), plain);
     EXPECT_EQ(TreeNodeRef(plain).get(), plain);
     EXPECT_FALSE(TreeNodeRef(nullptr));
+    ExpectIndexMatchesView(tree, "after a plain Qt insertion");
+}
+
+TEST_F(KeyedTreeTest, ABranchLeavesAndComesBackWhole) {
+    QTreeWidgetItem* root = Add(nullptr, "f");
+    QTreeWidgetItem* fam = Add(root, "FId_3");
+    QTreeWidgetItem* dev = Add(fam, "c_1");
+    QTreeWidgetItem* other = Add(root, "FId_4");
+    const TreeNodeRef famRef = fam;
+    const TreeNodeRef devRef = dev;
+
+    std::unique_ptr<QTreeWidgetItem> branch(root->takeChild(root->indexOfChild(fam)));
+    EXPECT_FALSE(famRef);
+    EXPECT_FALSE(devRef) << "the child leaves with its parent";
+    EXPECT_EQ(tree->Find("c_1"), nullptr);
+    EXPECT_EQ(tree->IndexOf(dev), 0);
+    EXPECT_EQ(tree->IndexOf(other), 2);
+    ExpectIndexMatchesView(tree, "branch taken out");
+
+    view.addTopLevelItem(branch.release());
+    EXPECT_EQ(tree->Count(), 4);
+    EXPECT_EQ(tree->Find("c_1"), dev);
+    EXPECT_EQ(tree->IndexOf(other), 2) << "it entered before the branch came back";
+    EXPECT_FALSE(devRef);
+    ExpectIndexMatchesView(tree, "branch put back at the top");
 }
 
 TEST_F(KeyedTreeTest, ABatchGivesTheSameSortedTreeAndKeysAtOnce) {
@@ -135,6 +205,26 @@
     // The five are f, FId_1, c_2, c_1 and FId_2; the refused second c_2 and the removed c_3 do not
     // count. FId_1 keeps place 2 from its order of entry, though it sorts below FId_2.
     EXPECT_EQ(tree->Count(), 5);
+    ExpectIndexMatchesView(tree, "after the batch");
+}
+
+TEST_F(KeyedTreeTest, NestedBatchesReachTheViewWhenTheOuterOneEnds) {
+    QTreeWidgetItem* root = Add(nullptr, "f");
+    tree->BeginBatch();
+    QTreeWidgetItem* fam = Add(root, "FId_1");
+    tree->BeginBatch();
+    QTreeWidgetItem* dev = Add(fam, "c_1");
+    Add(nullptr, "g");
+    tree->EndBatch();
+    EXPECT_EQ(root->childCount(), 0) << "the outer batch is still open";
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(tree->Find("c_1"), dev);
+
+    tree->EndBatch();
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(tree->IndexOf(dev), 3);
+    ExpectIndexMatchesView(tree, "after the outer batch");
 }
 
 } // namespace
